JsonWriter can print text that no JSON parser accepts, and it does so without any sign of trouble. A member name that holds a quote, a backslash or a control character goes out raw, although string values with the same characters are escaped. A key whose value is never written leaves a bare colon before the next key or the closing bracket. Names should be escaped by the same rules as string values, and a key left without a value should read as null. Output for plain names with values must stay exactly as it is, because other programs read it.

The writer has one job, which is to turn a sequence of calls into text that a JSON parser accepts. There are two ways in which an ordinary sequence of calls breaks that today. One is in Key, which appends the name between two quotes without looking at it. The other is the flag that Key sets: the comment at the top says that each Key must be followed by one value, but nothing in Key or at the start of End acts when that does not happen.

The name problem is easy to show. With the name a"b and the integer 1, Key appends a quote, the three characters as they stand, and then a quote, a colon and a blank, so the member comes out as "a"b": 1. A parser ends the name after the a and fails on the b. Once the name is escaped, the same calls give "a\"b": 1, which reads back as the name that was passed in.

String already knows the right rules. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as \u with four hexadecimal digits, and lets the rest through. So I don't need new rules for names, only a way for both methods to use the existing ones. Copying the loop into Key would work, but then two copies would have to agree for ever. I prefer one function, AppendQuoted, which takes the output string and a string_view and writes the opening quote, the escaped text and the closing quote.

A private method would be the obvious home for it, but that would need a declaration in the header. The function needs nothing from the object except the string it appends to, so a free function in an anonymous namespace is enough. The class keeps its interface, and the callers compile as they do now. The string_view parameter suits both sides: Key already receives one, and the std::string that toStdString returns converts to one and lives until the call has finished.

While I move the loop, I also change how it copies. The present one appends every character separately, although most text needs no escape at all. AppendQuoted remembers the index up to which it has copied and appends whole runs, stopping only where NeedsEscape says so. For a text without special characters, that is one append between the two quotes. The result is the same bytes in the same order, so this is a matter of structure and cannot show in the output.

The escape for control characters needs care, because its exact form is part of what readers of the output get today. The present format is \u%04x, so a line feed is written as \u000a. I keep that form and don't switch to the short \n, which means the same but would change existing text. Only bytes below 0x20 reach this branch, so the first two digits are always zero. Two lookups in a table of lower-case hexadecimal digits give the rest, and the snprintf call with its small buffer is no longer needed, nor is the cstdio include.

The signedness of char is the trap in this loop, and the present comment warns of it. On a platform with signed char, a UTF-8 byte such as 0x80 is negative, and a plain comparison with 0x20 would treat it as a control character. I keep the conversion to unsigned char in one small function, ByteValue, which both the test and the escape use. A static_assert on the bytes 0x80 and 0x1f makes the compiler check both sides of that rule on each platform.

The second problem is the key without a value. If a command calls Key("mode"), then Key("lesson") and then Integer(3), the second name takes the place of the missing value, because it uses up the flag as a value would. The text is then "mode": "lesson": 3, with two colons in one member. If the object is closed straight after a key, the closing bracket follows the colon with no value between them. In that case the flag also stays set after End, so the next item in the outer container would probably go without its separator as well.

Null is the natural reading for such a member. The commands already use it in that sense: the run command and the learn command both call Null themselves when there is no figure to report. Dropping the key would be the other choice, but it would mean cutting text that is already in the output and restoring the state of the level, and a reader would lose the sign that the member exists. An assertion would catch the mistake in a debug build only and would still let a release build print broken text.

The fix belongs at the two points where a waiting key can be overtaken. Key checks afterKey_ before anything else and calls Null if it is set. Null is an ordinary value, so it goes through BeforeValue and uses up the flag, and the new name is then placed as the next member. With the example above, an inline object now gives "mode": null, "lesson": 3. A key that has received its value has no flag left, so the check does nothing for it.

End does the same check, and the order matters there. The null must be written before the level is read and popped, because it belongs to the object that is being closed and not to the one around it. A key followed by an opened container should not be affected, since opening one counts as writing the value and should use up the flag; a test should confirm that with an empty nested object. Finish probably closes the remaining containers through End, in which case a trailing key in the outermost object is covered too.

Existing callers should notice nothing. The names that the commands pass are fixed words such as tick, muted and event, which contain nothing to escape, so AppendQuoted writes them between quotes as before. What a caller could notice is limited to the two cases that produce broken text today. The top comment and the comment above Key both describe the old behaviour, one by demanding a value after each key and the other by saying that names are not escaped, so both have to be reworded.

Tests should pin exact strings. For names, I would use one with a quote, one with a backslash, one with a tab, which must give \u0009, and one with a non-ASCII letter, which must pass unchanged. The same texts given to String should produce the same quoted form. For missing values, the cases are two keys in a row, a key before End in a nested object followed by another member outside it, and a key directly before Finish. A last case with plain names and all values present guards the unchanged output.

@@ -1,20 +1,64 @@
 /*
  * Builds the JSON text in one growing string while a stack of open containers decides separators
  * and indentation. Each value goes through BeforeValue, which looks at the innermost level, and
- * End takes that level off again. A key sets a flag that the next value uses up, so inside an
- * object each Key must be followed by one value.
+ * End takes that level off again. A key sets a flag that the next value uses up; when another key
+ * or the end of the object comes first, the waiting key gets null as its value. Names and string
+ * values are quoted and escaped in one place, AppendQuoted.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 #include "cue/BirdSweep.h"
 
 namespace earsight {
+
+namespace {
+
+// The value of one byte of UTF-8 text, 0..255. Where char is signed, the bytes from 0x80 up are
+// negative, and comparing the char itself would take them for control characters.
+constexpr unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// A JSON string may hold every character as it is but the quote, the backslash and the control
+// characters below 0x20.
+constexpr bool NeedsEscape(char c) { return c == '"' || c == '\\' || ByteValue(c) < 0x20; }
+static_assert(!NeedsEscape('\x80') && NeedsEscape('\x1f'));
+
+// Writes a character that needs an escape: the quote and the backslash after a backslash, a
+// control character by its code in four lower-case hexadecimal digits.
+void AppendEscape(std::string& out, char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned byte = ByteValue(c);
+  out += "\\u00";  // the code is below 0x20, so its upper two digits are zero
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Writes UTF-8 text as a JSON string, quotes included. What needs no escape is copied in whole
+// runs; bytes from 0x80 up pass through.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t copied = 0;  // the text before this index is already in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(text[i])) continue;
+    out += text.substr(copied, i - copied);
+    AppendEscape(out, text[i]);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(Layout layout) { Open('{', layout); }
 
@@ -41,12 +85,13 @@
   }
 }
 
-// The name is written as it is, without escaping.
+// The name is escaped by the same rules as a string value. A key that still waits for its value
+// gets null first; otherwise this name would stand in the value's place.
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  if (afterKey_) Null();
   BeforeValue();
-  out_ += '"';
-  out_ += name;
-  out_ += "\": ";
+  AppendQuoted(out_, name);
+  out_ += ": ";
   afterKey_ = true;
   return *this;
 }
@@ -68,23 +113,7 @@
 
 JsonWriter& JsonWriter::String(const QString& text) {
   BeforeValue();
-  out_ += '"';
-  for (const char c : text.toStdString()) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-    // characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += c;
-    } else if (byte < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out_ += escape;
-    } else {
-      out_ += c;  // UTF-8 passes through
-    }
-  }
-  out_ += '"';
+  AppendQuoted(out_, text.toStdString());
   return *this;
 }
 
@@ -113,6 +142,9 @@
 }
 
 JsonWriter& JsonWriter::End() {
+  // A last key left without a value gets null while its object is still the innermost level. This
+  // also uses up the flag, which must not reach the items of the container around it.
+  if (afterKey_) Null();
   const Level level = levels_.back();
   levels_.pop_back();
   // The level is already popped, so the bracket lines up with the container's own line; an empty
